The prefs.js test would pass even if the fix threw away the user's other preferences. After the fix it asks whether the connection line still needs fixing, and for a UTF-16 file whether the byte order mark survives. A lost, reordered or altered neighbouring line goes unnoticed in a file that needed the fix. The test should fail in that case, for single-byte and UTF-16 files alike, because prefs.js holds settings the user cannot easily recreate.

FixFirefoxPrefs rewrites a file that belongs to the user, and the connection line is only one entry in it. After the fix, the test calls FirefoxPrefsNeedFix again, which judges the connection value alone, and then reads the file into `after`. For a file that needed the fix, neither step looks at the other lines. The inputs hide the problem further: the "a low value" row and the UTF-16 text consist of the connection line and nothing else, so there is no neighbour that could get lost.

Take a file with a `first` preference, the connection line at 6 and a `last` preference. Suppose a faulty fix writes back only the connection line with 10. FirefoxPrefsNeedFix then returns false and the present checks are satisfied, although two preferences are gone. With the new comparison, the input yields two other lines and the result yields none, so the check fails. The "no line at all" row gains from this as well: its `other` preference must still be there once the missing connection line has been written.

I compare the lines that do not contain the key, in file order, before and after the fix. A separate column of expected text in the Case table would also work, but it would repeat each input by hand and could drift away from it. Deriving both sides from the bytes gives every row the check for free, including the one with 10 MiB of slashes, where a truncated rewrite would now show up. Comparing the whole file with an exact expected text would be stricter, but it would also fix where a missing connection line goes and whether a blank line may appear. The declared behaviour promises neither, so the comparison ignores empty lines and a trailing carriage return. Lines that contain the key are left to FirefoxPrefsNeedFix, which already judges them.

The UTF-16 row needs care, because splitting its raw bytes at a newline would cut a character in half. When the bytes start with the little-endian mark, the helper skips the mark and takes every second byte. That is sufficient because the test texts are plain ASCII. If a fix kept the mark but wrote single-byte text behind it, the helper would read garbage and the comparison would fail, which is the right outcome. A last line without a newline is handled by appending one before splitting. I do that instead of calling std::min on the search result, since windows.h may define a macro of that name.

The UTF-16 text now has a preference on each side of the connection line, and a new single-byte row has the same shape. Both positions matter: a rewrite could stop at the matched line and lose what follows, or start there and lose what precedes it. I expect the current fix to pass, because its contract is to set the connection line to 10 and keep the file's own encoding. Nothing outside this test has to change.

@@ -258,16 +258,40 @@
     const std::string key = "network.http.max-persistent-connections-per-server";
     std::string big(10 * 1024 * 1024, '/');
     big += "\r\nuser_pref(\"" + key + "\", 2);\r\n";
+    const std::string first = "user_pref(\"first\", 1);\r\n";
+    const std::string last = "user_pref(\"last\", \"kept\");\r\n";
     std::string utf16 = "\xFF\xFE";
-    for (char c : "user_pref(\"" + key + "\", 4);\r\n") {
+    for (char c : first + "user_pref(\"" + key + "\", 4);\r\n" + last) {
         utf16 += c;
         utf16 += '\0';
     }
+    // The lines without the connection key, in file order; empty lines and line ends are left out.
+    // The texts of this test are ASCII, so the low byte of each UTF-16 unit is the character.
+    const auto otherLines = [&key](const std::string& bytes) {
+        std::string text = bytes;
+        if (bytes.rfind("\xFF\xFE", 0) == 0) {
+            text.clear();
+            for (size_t i = 2; i < bytes.size(); i += 2)
+                text += bytes[i];
+        }
+        text += '\n';  // ends a last line that has no line end of its own
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.find(key) == std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
+    };
     const Case cases[] = {
         {"no line at all", "user_pref(\"other\", 1);\r\n", true},
         {"a value that is no number is fixed, not reported forever",
          "user_pref(\"" + key + "\", \"many\");\r\n", true},
         {"a low value", "user_pref(\"" + key + "\", 6);\r\n", true},
+        {"a low value between other lines", first + "user_pref(\"" + key + "\", 6);\r\n" + last, true},
         {"already fine", "user_pref(\"" + key + "\", 16);\r\n", false},
         {"10 MB of other lines", big, true},
         {"UTF-16", utf16, true},
@@ -283,6 +307,8 @@
         REQUIRE(FixFirefoxPrefs(prefs));
         CHECK_FALSE(FirefoxPrefsNeedFix(prefs));  // after the fix the check finds nothing
         const std::string after = ReadTestFile(prefs);
+        // The user's other preferences survive the fix, in their order.
+        CHECK(otherLines(after) == otherLines(c.bytes));
         // rfind(prefix, 0) == 0 is the starts-with test, so a file that began with the UTF-16 mark
         // must still begin with it after the fix.
         if (c.bytes.rfind("\xFF\xFE", 0) == 0)
